Several checks in the regression data tests cannot fail for the fault they are meant to catch. The slot count of a point annotation is read after a regression variable has been deleted, and the cube bytes are copied after cleanCube has already refused an even window. Both checks should compare against the state before the call. The refused variable deletion, the second successful deletion and the empty test set should also have their effects checked in full. The cube test should show that its data is something the filter would really change. The program's behaviour stays as it is.

The clearest fault is in the regression variable test. It calls deleteRegVar(1) and only then stores point->valueCount in slotCount. A few lines further on it compares point->valueCount with slotCount, although nothing in between touches the point. That compares a number with itself, while the comment claims that the number of slots stays the same. The claim is never tested.

An example makes this concrete. Suppose a point starts with ten slots and a faulty deleteRegVar shrinks it to nine. Today slotCount becomes 9, the comparison is 9 against 9, and the test passes. If slotCount is read before any deletion, it holds 10, the comparison is 9 against 10, and the test fails as it should. Moving the read is enough. A literal slot count would also work, but it would tie the test to a number that this test has no reason to know.

cleanCubeRefusals has the same ordering mistake. It calls cleanCube with window 4 first, and only afterwards loads the cube and copies its bytes into before. If cleanCube filtered the cached cube and still returned -1 for the even window, before would already hold the filtered samples. The later comparison, which follows the change to VexaLayoutBIP, would then find nothing wrong. The project header promises an untouched cube both for an even window and for an unsuitable cube, so both refusals need the comparison. I load the cube and copy its bytes first, then compare after each refusal. I use windows 2, 4 and 6 so that the even case does not rest on a single value.

An unchanged buffer only proves something if the filter would have changed it. The scene helper writes b * 1000 + y * w + x, so the corner sample of the second band is 1000. With window 3, five of the nine values at that corner are zero padding, so the median is 0. I therefore put the cube's own layout back at the end, expect cleanCube to return 0 for window 3, and expect the bytes to differ from before. This also shows that the layout tag alone caused the preceding refusal. I add a QVERIFY on the loaded cube as well, because everything after it reads through that pointer.

The refused deleteRegVar(3) is checked only by its return value at the point where it happens. I want the names to be z, b and c right after it, and the values in slots 1 and 2 to be still 2 and 3. A refusal that had moved something is then reported where it occurs, and not as a confusing mismatch after the next deletion.

The following deleteRegVar(0) ignores its result altogether. At that point the names are z and c and the values are 1 and 3, so the call should return 0, leave only c, and move 3 into slot 0 with slot 1 unset. I also check that there are still two training annotations and one test annotation. The final deletion is probably the one expected to remove the points, and that expectation means little unless the points are shown to exist just before it. I read the counts before using point again, so a premature removal fails on a count before the pointer is dereferenced.

In joinRefusals, the comment says that an empty test set leaves the error state alone, yet only lastErrorCode is compared with -5. A call that kept the code but replaced the text would pass. I keep the message as it stands after setError and compare it too. Storing it avoids repeating the format of the text in this test.

All of this stays within the tests, and each existing expectation is kept. The new expectations follow from the comments already here and from the project header. The one I would confirm first by running the test is the constant slot count, because the present comparison has never exercised it.

@@ -184,8 +184,10 @@
     // A marker error is planted first, so the check below shows that an empty test set returns
     // null without touching the error state.
     p.setError(-5, QStringLiteral("before"));
+    const QString planted = p.lastErrorMessage;
     QVERIFY(!p.makeRegTestData());
     QCOMPARE(p.lastErrorCode, -5); // no test samples is no failure
+    QCOMPARE(p.lastErrorMessage, planted);
 
     // Image 0 sets the expected shape of 4 bands and 2 targets. Image 1 first differs in bands;
     // its entry is then replaced by one with matching bands but 3 targets, so each refusal is
@@ -230,11 +232,16 @@
     point->setValue(0, 1.0f);
     point->setValue(1, 2.0f);
     point->setValue(2, 3.0f);
+    // Read before any deletion; read later, it would only be compared with itself.
+    const int slotCount = point->valueCount;
+    // A refused deletion moves neither names nor values.
     QCOMPARE(p.deleteRegVar(3), -1);
+    QCOMPARE(p.regVarNames, QStringList({"z", "b", "c"}));
+    QCOMPARE(point->value(1), 2.0f);
+    QCOMPARE(point->value(2), 3.0f);
     // Removing variable 1 shifts later values down: 1, 2, 3 becomes 1, 3 and an unset slot. The
     // number of slots stays the same; only their contents move.
     QCOMPARE(p.deleteRegVar(1), 0);
-    const int slotCount = point->valueCount;
     QCOMPARE(point->value(0), 1.0f);
     QCOMPARE(point->value(1), 3.0f);
     QVERIFY(!point->hasValue(2));
@@ -242,7 +249,14 @@
     QCOMPARE(point->valueCount, slotCount);
     QCOMPARE(p.regVarNames, QStringList({"z", "c"}));
 
-    p.deleteRegVar(0);
+    // One variable is left, so the points of both images must still be there, with the value of "c"
+    // moved to the front.
+    QCOMPARE(p.deleteRegVar(0), 0);
+    QCOMPARE(p.regVarNames, QStringList({"c"}));
+    QCOMPARE(p.trainingAnnotationCount(), 2);
+    QCOMPARE(p.testAnnotationCount(), 1);
+    QCOMPARE(point->value(0), 3.0f);
+    QVERIFY(!point->hasValue(1));
     // Read after the previous deletion, so the difference measured below comes from the last one
     // alone.
     const int revision = f.image(1)->annotationRevision;
@@ -351,15 +365,30 @@
 {
     Fixture f(1);
     VexaProject &p = *f.project;
+    // Loaded and copied before the first refusal, so that samples written by any of the refused
+    // calls show up as a difference.
+    VexaSpectralCube *cube = p.loadImageCube(f.image(0));
+    QVERIFY(cube);
+    const auto bytes = [cube] {
+        return QByteArray(static_cast<const char *>(cube->data), int(cube->sizeBytes()));
+    };
+    const QByteArray before = bytes();
     QCOMPARE(p.cleanCube(nullptr, 3), -1);
-    QCOMPARE(p.cleanCube(f.image(0), 4), -1);
-    VexaSpectralCube *cube = p.loadImageCube(f.image(0));
-    const QByteArray before(static_cast<const char *>(cube->data), int(cube->sizeBytes()));
+    for (int window : {2, 4, 6}) {
+        QCOMPARE(p.cleanCube(f.image(0), window), -1);
+        QCOMPARE(bytes(), before);
+    }
     // Only the layout tag of the cached cube changes, not its data. The refusal must come before
     // any sample is written, which the byte comparison confirms.
+    const int layout = cube->layout;
     cube->layout = VexaLayoutBIP;
     QCOMPARE(p.cleanCube(f.image(0), 3), -1);
-    QCOMPARE(QByteArray(static_cast<const char *>(cube->data), int(cube->sizeBytes())), before);
+    QCOMPARE(bytes(), before);
+    // With its own layout back the same call succeeds and changes the samples, so the comparisons
+    // above could have failed.
+    cube->layout = layout;
+    QCOMPARE(p.cleanCube(f.image(0), 3), 0);
+    QVERIFY(bytes() != before);
 }
 
 // The generated moc file is included below because the Q_OBJECT class is declared in this source
